The key-event code in `StrokeGatherer` is harder to follow than its rules are. `press` asks two separate records whether a key is already down and repeats that test in every later condition. The range of valid key codes is written out by hand in several places. The rule for when a single key types its own character sits inside one dense condition. Please restructure this so that each rule is stated once and can be read on its own, because a slip here loses or doubles a learner's letters. What callers get for any sequence of key events must stay the same.

The job of `StrokeGatherer` is to decide, for each key event, whether it belongs to a stroke and what it types. The rules are few, but the present code states them in a tangled way. I want each rule in one place and in a readable order, and I do not want any result to change.

The worst spot is `press`. It reads `down` from `m_keys.downKeys()` and then consults `m_taken`, and every later condition carries a `!down` term. The first test is `!down && m_taken.test(k)`, the repeat test is `!down && repeats(key, nowMs)`, the Space test has `!down` in the middle, and the time is recorded inside `if (!down)`. A reader has to keep two notions of "already down" in mind through the whole function.

The two notions are not independent. `press` hands a key to `m_keys` in one place, and `m_taken.set(k)` follows it directly. A key that `m_keys` has down is therefore also in `m_taken`, until `release` clears it there on the key-up. The converse is false: a key that came back as a repeat is in `m_taken` and `m_repeating` but unknown to `m_keys`. So `m_taken` is the wider set, and it alone answers whether a key-down arrives before the key-up of the last one.

That lets `press` ask one question first: if `m_taken` has the key, the event is a repeat without a key-up between, it is taken, and it types nothing. Everything after that line deals with a key that is not down, so each `!down` term goes away and the time is recorded without a condition.

Take J going down at 0 and a second key-down for J at 40 with no key-up between. Today `down` is true, so the event falls past the first three conditions, skips the time recording, and reaches `m_keys.press` a second time before returning taken with empty text. `ChordKeys` documents that a press of a key held already is `Ignored`, so this second call does no work. With the new order the event returns at the `m_taken` test, with the same taken result and empty text, and `m_downAt` still holds 0.

The one assumption here is that `m_keys` forgets a key at its key-up. `ChordKeys` describes `downKeys()` as the keys whose key-down came and whose key-up has not, so that holds by its contract. A key that `m_keys` refuses to record because too many are held is also safe, because `m_taken` is set whatever `m_keys.press` answers.

I considered keeping `down` and merging the conditions into a single classification of the key-down, with a named value for each outcome. That would need access to the private sets, so it would be either a new member declared in the header or a free function with a long parameter list. Plain early returns express the same order with less machinery and leave the class declaration alone.

`repeats` has the same problem on a smaller scale. One return expression joins a flag, a guard against unsigned wrapping, a gap limit and an alternative about hold time, and a paragraph above it explains all four together. I split it into three steps: the key must have come up before, the key-down must follow within `RepeatGapMs`, and the key must have been held for `RepeatDelayMs` or have been repeating already. Each step then has its own comment.

The clock case needs care in that split. When `nowMs` is earlier than `m_upAt[k]`, the present code answers that the key-down is not a repeat. It would be easy to clamp the difference to zero, but a gap of zero is within the limit, and the answer would flip. I therefore keep an explicit `nowMs < m_upAt[k]` test that returns false before the subtraction. With a key held 400 ms that comes up at 1000, a key-down at 1020 has a gap of 20 and repeats, one at 1040 has a gap of 40 and does not, and one at 990 does not either.

The key-code range is spelled three ways: a loop bound of 256, `key > 0 && key < 256` in `isStrokeKey`, and the negated form `key <= 0 || key > 255` in `release`. They agree today, but nothing ties them together or to the size of the set they protect. I take the bound from `platform::vk::KeySet` itself and put the check into one small helper, which `isStrokeKey` and `release` both use. In both functions it still runs before any set is read, so a code such as -1 or 256 never reaches the `bitset`.

In `lettersOfStroke` the awkwardness is that counting keys, remembering the last one, choosing the character and applying Shift all share mutable locals. There are really three separate questions: whether the stroke has exactly one key apart from Space, whether that key should type itself instead of what the table gives, and which character that is. Each becomes a file-local function, because none of them needs the object's state beyond what is passed in. The member is then left with the choice between a key's own character and the table's letters.

The values come out the same. For 1 alone with Shift, `handLetters` gives "1", which is not a letter, so the key types its shifted symbol "!". For V alone with Shift the table gives a letter, so the text goes through `toUpper` and becomes "V". The semicolon alone gets nothing from the table and types ";", or ":" with Shift. A stroke of two keys for which the table has nothing stays empty, because the single-key question answers 0 for it. A Space in the stroke is left out of the key count and still appends a space at the end.

The new helpers live in an unnamed namespace, so no other file sees them. One of them takes a `chords::KeyList` by name, so I include `chords/keylist.h` directly and do not lean on another header to bring it in. The public functions keep their signatures, and `StrokeProcessor`-side calls such as `m_gatherer.settle(now())` are unaffected.

Since nothing should change for callers, the useful tests pin the boundaries that a restructuring could move. These are a second key-down without a key-up, key-downs exactly 30 and 31 ms after the key-up of a key held 150 ms, a clock that steps backwards between key-up and key-down, and key codes 0, 255 and 256 passed to `isStrokeKey`. For the text, the cases are 1, V and the semicolon, each alone with and without Shift, and one of them with Space struck into the stroke.

@@ -2,11 +2,53 @@
 #include "ime/logic/strokegatherer.h"
 
 #include "chords/chordkeyboard.h"
+#include "chords/keylist.h"
 #include "ime/logic/rimekeys.h"
 #include "ime/logic/strokes.h"
 #include "platform/virtualkeys.h"
 
 namespace ime {
+
+namespace {
+
+// Virtual-key codes run from 1 to KeyCodes - 1, the last place of a KeySet; 0 names no key.
+constexpr int KeyCodes = int(platform::vk::KeySet {}.size());
+
+bool isKeyCode(int key)
+{
+    return key > 0 && key < KeyCodes;
+}
+
+// The key of a stroke that has just one, Space aside; 0 for a stroke of none or several.
+int singleKey(const chords::KeyList& struck)
+{
+    int single = 0;
+    for (quint8 key : struck) {
+        if (key == platform::vk::Space)
+            continue;
+        if (single != 0)
+            return 0;
+        single = key;
+    }
+    return single;
+}
+
+// Whether a key struck alone types its own character instead of `letters`, what the table gives
+// it: the table gives nothing (the semicolon), or Shift is held and it gives something other than
+// a letter (1 becomes its shifted symbol).
+bool typesItself(const QString& letters, bool shift)
+{
+    return letters.isEmpty() || (shift && !letters.at(0).isLetter());
+}
+
+// The key's own character as text; a null character types nothing.
+QString ownCharacter(int key, bool shift)
+{
+    const QChar own = shift ? shiftedKeyChar(key) : rimeKeyChar(key);
+    return own.isNull() ? QString() : QString(own);
+}
+
+} // namespace
 
 // The set of stroke keys covers every key code from 1 to 255 that types a letter alone in the
 // table, plus every key named by a chord registration. A registration's second key counts only
@@ -14,7 +56,7 @@
 StrokeGatherer::StrokeGatherer(const chords::ChordKeyboard& keyboard)
     : m_keyboard(keyboard)
 {
-    for (int key = 1; key < 256; ++key)
+    for (int key = 1; key < KeyCodes; ++key)
         if (!keyboard.letter(key, 0).isEmpty())
             m_strokeKeys.set(size_t(key));
     // Chord keys join the set even when they type nothing alone, so both keys of every registered
@@ -30,19 +72,23 @@
 {
     // The range is checked before the set is read, so any code outside 1 to 255 reads as not a
     // stroke key.
-    return key > 0 && key < 256 && m_strokeKeys.test(size_t(key));
+    return isKeyCode(key) && m_strokeKeys.test(size_t(key));
 }
 
 bool StrokeGatherer::repeats(int key, quint64 nowMs) const
 {
     const auto k = size_t(key);
-    // A key-down is a repeat only when all of these hold: the key came up before, this key-down is
-    // at most RepeatGapMs after that key-up, and the key was held for at least RepeatDelayMs or
-    // was already repeating. For example, a key held 400 ms comes up at 1000; a key-down at 1020
-    // is a repeat, while one at 1040 is a new strike. The `nowMs >=` test keeps the unsigned
-    // subtraction from wrapping.
-    return m_released.test(k) && nowMs >= m_upAt[k] && nowMs - m_upAt[k] <= RepeatGapMs
-        && (m_heldMs[k] >= RepeatDelayMs || m_wasRepeating.test(k));
+    // A repeat follows a key-up of its own key.
+    if (!m_released.test(k))
+        return false;
+    // It follows at most RepeatGapMs later. A clock that reads earlier than the key-up gives no
+    // gap to judge, and testing for it first keeps the unsigned subtraction from wrapping.
+    if (nowMs < m_upAt[k] || nowMs - m_upAt[k] > RepeatGapMs)
+        return false;
+    // The key was held for at least RepeatDelayMs or was already repeating. For example, a key
+    // held 400 ms comes up at 1000; a key-down at 1020 is a repeat, while one at 1040 is a new
+    // strike.
+    return m_heldMs[k] >= RepeatDelayMs || m_wasRepeating.test(k);
 }
 
 StrokeResult StrokeGatherer::press(int key, quint64 nowMs)
@@ -51,25 +97,24 @@
     if (!isStrokeKey(key) && !space)
         return {};
     const auto k = size_t(key);
-    const bool down = m_keys.downKeys().test(k);
-    if (!down && m_taken.test(k))
-        return { true, {} }; // a repeat's key-down, its key-up not yet come
+    // The key is down already, its key-up not yet come: this key-down is a repeat, whether m_keys
+    // has the key or only m_repeating does.
+    if (m_taken.test(k))
+        return { true, {} };
     // A repeat is marked both repeating and taken, so its key-up is swallowed in release without
     // touching m_keys.
-    if (!down && repeats(key, nowMs)) {
+    if (repeats(key, nowMs)) {
         m_repeating.set(k);
         m_taken.set(k);
         return { true, {} };
     }
     // Space on its own is the schema's: it commits, or types a space.
-    if (space && !down && m_keys.heldCount() == 0)
+    if (space && m_keys.heldCount() == 0)
         return {};
-    // Only a fresh key-down records its time. Clearing m_wasRepeating means a key struck anew must
-    // again be held the full delay before it can repeat.
-    if (!down) {
-        m_downAt[k] = nowMs;
-        m_wasRepeating.reset(k);
-    }
+    // Only a fresh key-down gets this far, and it records its time. Clearing m_wasRepeating means
+    // a key struck anew must again be held the full delay before it can repeat.
+    m_downAt[k] = nowMs;
+    m_wasRepeating.reset(k);
     (void)m_keys.press(key, m_keyboard.handOf(key), nowMs);
     m_taken.set(k);
     return { true, {} };
@@ -79,7 +124,7 @@
 {
     // Only key-ups whose key-down was taken belong to the strokes; any other key-up is left to the
     // schema.
-    if (key <= 0 || key > 255 || !m_taken.test(size_t(key)))
+    if (!isKeyCode(key) || !m_taken.test(size_t(key)))
         return {};
     const auto k = size_t(key);
     m_taken.reset(k);
@@ -130,25 +175,14 @@
 
 QString StrokeGatherer::lettersOfStroke(bool shift) const
 {
-    int keys = 0;
-    int lastKey = 0;
-    // Keys other than Space are counted, and the last one is kept for the single-key case.
-    for (quint8 key : m_keys.struckKeys()) {
-        if (key != platform::vk::Space) {
-            ++keys;
-            lastKey = key;
-        }
-    }
-    QString typed = handLetters(m_keyboard, m_keys);
-    // A single key types its own character in two cases: the table gives it nothing (the semicolon
-    // alone), or Shift is held and it gives something other than a letter (1 alone becomes its
-    // shifted symbol). A null character types nothing.
-    if (keys == 1 && (typed.isEmpty() || (shift && !typed.at(0).isLetter()))) {
-        const QChar own = shift ? shiftedKeyChar(lastKey) : rimeKeyChar(lastKey);
-        typed = own.isNull() ? QString() : QString(own);
-    } else if (shift) {
-        typed = typed.toUpper();
-    }
+    const QString letters = handLetters(m_keyboard, m_keys);
+    const int single = singleKey(m_keys.struckKeys());
+    QString typed;
+    if (single != 0 && typesItself(letters, shift))
+        typed = ownCharacter(single, shift);
+    else
+        typed = shift ? letters.toUpper() : letters;
+    // Space struck with the stroke follows whatever its other keys type.
     if (m_keys.spaceStruck())
         typed += u' ';
     return typed;
